Creating the OpenXR instance assumes that the runtime's extension list stands still. If the list grows between the call that counts it and the call that reads it, or if a chosen extension disappears before the instance is created, `CreateXrRuntimeInstance` fails, although asking again would probably work. Please make instance creation cope with a list that changes in either of these ways, so that a user does not lose VR over a moment's bad timing. The number of tries must stay small and fixed. Failures with other causes should still be returned at once with their own result code.

`CreateXrRuntimeInstance` makes at most three calls into the runtime: two to `enumerate_instance_extension_properties` and one to `create_instance`. Each call relies on what the previous one said about the extension list. Nothing in the OpenXR API freezes that list between calls, because a runtime or an API layer can add or withdraw an extension at any moment. The present code treats the list as constant and gives up on the first sign that it is not.

The first weak point is the two-call enumeration in `GetOfferedExtensions`. The first call has capacity 0 and learns `count`, and the second call passes an array of exactly that size. If an extension is added in between, the array is too small and the runtime answers `XR_ERROR_SIZE_INSUFFICIENT`. `XR_FAILED` is true for that code, so the function returns it and no instance is created. Yet this code only says that the count is out of date, and a fresh count cures it.

The second weak point is the step from selection to creation. The selected names go into `create_info`, and `create_instance` is called once. If one of those names has been withdrawn since the enumeration, the runtime answers `XR_ERROR_EXTENSION_NOT_PRESENT`. The engine uses its extensions only when the runtime has them, so a missing one should lead to an instance without it. Today it leads to no instance at all.

For the enumeration I put both calls in a loop that runs again only while the second call returns `XR_ERROR_SIZE_INSUFFICIENT`. I considered allocating a few spare elements instead, but that only makes the failure rarer, and it changes the capacity that the runtime sees in the ordinary case. I also considered using the count that the failing call writes back. Starting again from the capacity 0 call is simpler, because it does not depend on what the runtime stores in `count` when it fails.

Each attempt has to rebuild the array completely. `properties.assign(count, empty)` does this: every element is again a copy of the typed `empty`, so the `type` field is set as OpenXR requires, and nothing from a failed attempt survives. The names are copied out after the loop, so `names` never receives entries from an attempt that failed.

For creation, a retry needs a new selection, so the enumeration and the filtering move together into a helper, `SelectExtensions`. It still walks `kEngineExtensions` rather than the runtime's list, which keeps the order fixed and enables a name once even if it is offered twice. The alternative is to drop names from the selection one by one until creation succeeds. I reject it because the result code does not say which extension is missing, so the code would be guessing and could disable extensions that work.

After `XR_ERROR_EXTENSION_NOT_PRESENT` the new code selects again and compares the result with the selection that has just been refused. If the two are equal, the list has not changed in any way that matters to the engine, and the same request would probably meet the same answer. In that case the loop stops and the error is returned. The comparison is between vectors of `const char*`, hence between pointers, which is correct here because both vectors take their pointers from the same `kEngineExtensions` array.

If the new selection itself fails, I keep the result of `create_instance` and return that. The header promises the first failing call's result, and the refusal came first; it is also the more useful code for the caller. This is why the second selection is tested directly and not assigned to `result`. A size error that a later attempt overcomes is a different matter, since it no longer ends the work and the caller does not see it.

Both loops need a bound, because a faulty runtime could report a changed list forever. One constant, `kMaxAttempts` with the value 3, serves both. In the worst case there are three `create_instance` calls and three selections, each with at most three pairs of enumeration calls, so at most 18 enumeration calls in total. When the enumeration attempts run out, the caller receives `XR_ERROR_SIZE_INSUFFICIENT`, the same code as today.

Take a runtime that counts 4 extensions and gains a fifth before the second call. Under the present code that call has capacity 4, returns `XR_ERROR_SIZE_INSUFFICIENT`, and `CreateXrRuntimeInstance` returns the same code. Under the new code a second attempt learns a count of 5, passes an array of 5, and goes on to creation. If the list had held still, the second call would have succeeded at once, and the runtime would see the same two enumeration calls as now.

Now take a runtime that offers `XR_EXT_future` and `XR_EXT_hand_tracking` and withdraws the latter before creation. Today `create_instance` receives an `enabledExtensionCount` of 2, and its `XR_ERROR_EXTENSION_NOT_PRESENT` goes straight to the caller. With the change, the next selection holds only `XR_EXT_future`, it differs from the first, and a second `create_instance` call receives a count of 1. If every engine extension has gone, the count is 0 and `enabledExtensionNames` is null, as it already is for an empty selection. This means that the count and the pointer must be written inside the loop: swapping the vectors changes both.

Some cases stay as they are on purpose. A first enumeration call that fails returns its code immediately, whatever the code is, since with capacity 0 there is no array to outgrow. When the first count is 0, the second call again has capacity 0, and the list stays empty as before. A `create_instance` result other than `XR_ERROR_EXTENSION_NOT_PRESENT`, success or failure, leaves the loop after that call. The opening comment of the source says that a failing step ends the work at once, so it has to mention the new exception.

The unit test already passes its own `FakeEnumerate` and `FakeCreate`, so scripted answers can drive all of this. Tests should pin down a list that grows once and one that grows on every attempt, where the latter ends in `XR_ERROR_SIZE_INSUFFICIENT` after three pairs of calls. For creation they should cover a withdrawn extension, with the names in the second request checked, and a refusal with an unchanged list, which must give a single `create_instance` call and return its code. A last case should let the enumeration after a refusal fail with a different code and expect `XR_ERROR_EXTENSION_NOT_PRESENT`.

@@ -1,8 +1,9 @@
 /*
  * Creates the OpenXR instance in three steps: ask the runtime which extensions it offers, keep
  * those the engine also uses, then fill in the create info and call the runtime. The runtime is
- * reached only through the function pointers passed in, so tests can put their own in place. A
- * failing step ends the work at once with its own result code.
+ * reached only through the function pointers passed in, so tests can put their own in place. The
+ * runtime's list may change between these calls, so a step that fails for that reason is tried
+ * again a few times. Any other failing step ends the work at once with its own result code.
  */
 #include "device/vr/openxr/openxr_util.h"
 
@@ -18,6 +19,10 @@
 
 constexpr char kApplicationNamePrefix[] = "Kestrel ";
 constexpr char kEngineName[] = "Chromium";
+
+// How many times a step is tried while the runtime's extension list keeps changing. The bound keeps
+// a faulty runtime from holding the engine in a loop.
+constexpr int kMaxAttempts = 3;
 
 // The extensions the engine uses when the runtime has them.
 constexpr const char* kEngineExtensions[] = {
@@ -35,21 +40,29 @@
 // The runtime's extension names, through its two-call enumeration.
 XrResult GetOfferedExtensions(const OpenXrRuntimeFunctions& runtime,
                               std::vector<std::string>* names) {
-  // The first call has capacity 0 and only learns the count; the second fills an array of that
-  // size. With a count of 0 the second call has capacity 0 again and the list stays empty.
-  uint32_t count = 0;
-  XrResult result = runtime.enumerate_instance_extension_properties(
-      nullptr, 0, &count, nullptr);
-  if (XR_FAILED(result)) {
-    return result;
-  }
   XrExtensionProperties empty = {};
   // OpenXR requires the caller to set the type of each output structure before the call, so the
   // array is filled with copies of a typed element.
   empty.type = XR_TYPE_EXTENSION_PROPERTIES;
-  std::vector<XrExtensionProperties> properties(count, empty);
-  result = runtime.enumerate_instance_extension_properties(
-      nullptr, count, &count, properties.data());
+  std::vector<XrExtensionProperties> properties;
+  uint32_t count = 0;
+  // The first call of an attempt has capacity 0 and only learns the count; the second fills an
+  // array of that size. With a count of 0 the second call has capacity 0 again and the list stays
+  // empty. If the list grows in between, the array is too small and a new attempt counts again.
+  XrResult result = XR_ERROR_SIZE_INSUFFICIENT;
+  for (int attempt = 1;
+       attempt <= kMaxAttempts && result == XR_ERROR_SIZE_INSUFFICIENT;
+       ++attempt) {
+    count = 0;
+    result = runtime.enumerate_instance_extension_properties(nullptr, 0, &count,
+                                                             nullptr);
+    if (XR_FAILED(result)) {
+      return result;
+    }
+    properties.assign(count, empty);
+    result = runtime.enumerate_instance_extension_properties(
+        nullptr, count, &count, properties.data());
+  }
   if (XR_FAILED(result)) {
     return result;
   }
@@ -65,22 +78,34 @@
   return XR_SUCCESS;
 }
 
-}  // namespace
-
-XrResult CreateXrRuntimeInstance(const OpenXrRuntimeFunctions& runtime,
-                                 XrInstance* instance) {
+// Replaces `extensions` with those of the engine's extensions that the runtime offers now. The
+// pointers are those of kEngineExtensions, so two selections can be compared with ==.
+XrResult SelectExtensions(const OpenXrRuntimeFunctions& runtime,
+                          std::vector<const char*>* extensions) {
   std::vector<std::string> offered;
   XrResult result = GetOfferedExtensions(runtime, &offered);
   if (XR_FAILED(result)) {
     return result;
   }
-  std::vector<const char*> extensions;
+  extensions->clear();
   // Walking the engine's list, not the runtime's, fixes the order and enables a name once even if
   // it is offered twice.
   for (const char* extension : kEngineExtensions) {
     if (std::find(offered.begin(), offered.end(), extension) != offered.end()) {
-      extensions.push_back(extension);
+      extensions->push_back(extension);
     }
+  }
+  return result;
+}
+
+}  // namespace
+
+XrResult CreateXrRuntimeInstance(const OpenXrRuntimeFunctions& runtime,
+                                 XrInstance* instance) {
+  std::vector<const char*> extensions;
+  XrResult result = SelectExtensions(runtime, &extensions);
+  if (XR_FAILED(result)) {
+    return result;
   }
 
   // The third version component: 6099 in 120.0.6099.5.
@@ -96,14 +121,28 @@
               sizeof(kEngineName));
   create_info.applicationInfo.engineVersion = build_number;
   create_info.applicationInfo.apiVersion = kXrApiVersion;
-  create_info.enabledExtensionCount = static_cast<uint32_t>(extensions.size());
-  // The array holds pointers to string literals, but the array itself belongs to the vector, which
-  // must live until create_instance returns.
-  create_info.enabledExtensionNames =
-      extensions.empty() ? nullptr : extensions.data();
 
   XrInstance created = XR_NULL_HANDLE;
-  result = runtime.create_instance(&create_info, &created);
+  for (int attempt = 1;; ++attempt) {
+    create_info.enabledExtensionCount =
+        static_cast<uint32_t>(extensions.size());
+    // The array holds pointers to string literals, but the array itself belongs to the vector,
+    // which must live until create_instance returns.
+    create_info.enabledExtensionNames =
+        extensions.empty() ? nullptr : extensions.data();
+    result = runtime.create_instance(&create_info, &created);
+    if (result != XR_ERROR_EXTENSION_NOT_PRESENT || attempt == kMaxAttempts) {
+      break;
+    }
+    // The runtime may have withdrawn an extension since it was selected. Only a different selection
+    // is worth another try; otherwise the refusal above is the result, even if selecting fails.
+    std::vector<const char*> current;
+    if (XR_FAILED(SelectExtensions(runtime, &current)) ||
+        current == extensions) {
+      break;
+    }
+    extensions.swap(current);
+  }
   if (XR_FAILED(result)) {
     return result;
   }
